The text elision tests check too little of what a shortened text keeps. A cut that drops an accent from the letter before the ellipsis, or leaves half of an emoji sequence there, passes as clean. In longer texts only the first and last characters are compared, so altered words in between go unnoticed. The limit is also two lines in every check. The tests should judge each shortened text against its original, cover end cuts through emoji and accents, and cover limits of one and three lines, so that regressions in the promised behaviour are caught.

The weakest point is `splitsACluster`. It receives only the shortened text, finds the ellipsis, and asks `QTextBoundaryFinder` whether the positions directly before and after it are grapheme boundaries. That catches one kind of mistake: if the part after the ellipsis starts with a combining accent, the accent attaches to the ellipsis and the second position stops being a boundary. The comment above the function describes exactly this case.

The mistake on the other side leaves no trace. Suppose the cut keeps "e" and throws its accent away. The shortened text then contains a plain "e" followed by the ellipsis, and those are two separate clusters. The position between them is a perfectly good boundary, so the function reports no split although the reader has lost half a character. An emoji sequence cut after a zero-width joiner behaves the same way, because the ellipsis starts a new cluster after the joiner.

The cause is that the question is put to the wrong string. Whether a cut went through a character depends on what stood on both sides of it in the original, and the shortened text no longer contains one of those sides. So I want the function to take the original as well and look up both cut positions there. The first is the length of the part before the ellipsis. The second is the length of the original minus the length of the part after the ellipsis.

The pattern in `NeverCutsThroughACharacter` gives a concrete example. The first emoji takes positions 0 to 7, a space is at 8, "e" is at 9 and its accent at 10. If the head ends after "e", its length is 10. Today the check looks between "e" and the ellipsis, finds a boundary and accepts the result. With the original as reference, position 10 lies between "e" and its accent, which is no boundary, so the split is reported. Counting these positions also shows that the comment about the family emoji is wrong: three surrogate pairs and two joiners make eight code units, not seven, and I correct that.

Those positions mean something only if the two kept parts really are the start and the end of the original. The table test does not establish this today. For a middle cut it compares the first and last characters, and for an end cut it only requires the ellipsis to come last. A result that keeps both outer characters but repeats or swaps words inside would pass as long as it fills two lines. I therefore add `isCutFrom`, which requires the part before the ellipsis to be a prefix of the original and the part after it to be a suffix.

A prefix and a suffix can overlap, especially in a repeating text, and then nothing would have been taken out. `isCutFrom` also requires the shortened text to be no longer than the original. Since the ellipsis is one code unit, this means that at least one code unit of the original is gone. In the table the existing `EXPECT_LT` on the sizes is stricter and stays. In the cluster test, which has no size check, the condition closes that hole.

I considered comparing against exact expected strings instead. That would be the sharpest check, but the cut depends on glyph widths, and a slightly different version of the font would break the test without any fault in the program. The prefix and suffix relation holds whatever the metrics are, and it follows directly from the header, which says that whole characters are taken out of the middle or the end and replaced by an ellipsis.

The second gap is the line limit. `elided` takes `maxLines`, but the tests pass the literal 2 everywhere, so code that ignored the argument and always worked with two lines would satisfy them. I give `Case` a `lines` member and use it in the call, in the upper bound and in the check that the cut text fills its lines. The sentence at 460 pixels then shows the effect. With a limit of 2 it must come back unchanged, and with a limit of 1 it must be shortened and measure one line. Today only the first half of that is stated.

For three lines I use the sentence at 150 pixels and the run of 300 "x" at 200 pixels. Three lines of 150 pixels give 450 pixels in total, and the sentence of more than a hundred characters needs clearly more than that at a pixel size of 13, so the need to shorten does not hang on a few pixels. The short text with a limit of one line covers the unchanged path there. The sentence at 460 pixels with `Qt::ElideRight` covers that path for an end cut, because both unchanged cases so far use `Qt::ElideMiddle`.

The cluster test also uses only `Qt::ElideMiddle`. An end cut has nothing after the ellipsis, so the only mistake it can make is the one at the head, which is precisely the side the present check misses. Once the check looks at the original, running both modes over the same four widths is worthwhile. For an end cut the tail is empty, so the second position is the end of the text, which always counts as a boundary, and the result depends on the head alone.

The checks have to run in a fixed order. The ellipsis must be present before anything looks for its position, and the kept parts must match the original before its boundaries are consulted, so both are `ASSERT_TRUE` in the cluster test. With two loops a bare width no longer identifies a failure, so a `SCOPED_TRACE` names the kind of cut and the width. No old check becomes weaker: an accent left at the start of the tail is still found, because its position in the original is no boundary either.

@@ -2,7 +2,8 @@
  * Checks that long texts are shortened to a number of lines with an ellipsis in the middle or at
  * the end. Each result is measured again with lineCount(), using the same font and width as the
  * cut, since another font would break the lines elsewhere. Texts that already fit must come back
- * unchanged, and a cut must fall between whole characters as a reader sees them.
+ * unchanged. A shortened text must be the start of the original, the ellipsis and, after a middle
+ * cut, the end of the original, and a cut must fall between whole characters as a reader sees them.
  */
 #include "ui/TextElision.h"
 
@@ -23,17 +24,26 @@
     return font;
 }
 
-// The text must contain an ellipsis, which the caller asserts first. If a cut fell between "e" and
-// its accent, the accent would attach to the ellipsis, and the position after it would no longer
-// be a boundary.
-bool splitsACluster(const QString& text)
+// Whether `shown` is `text` with one piece replaced by the ellipsis. It must contain an ellipsis,
+// which the caller asserts first. The size rules out a start and an end that overlap in `text`.
+bool isCutFrom(const QString& shown, const QString& text)
 {
-    // Every position next to the ellipsis must be a grapheme boundary of the shortened text.
-    const qsizetype at = text.indexOf(ellipsis);
+    const qsizetype at = shown.indexOf(ellipsis);
+    return text.startsWith(shown.left(at)) && text.endsWith(shown.mid(at + 1))
+        && shown.size() <= text.size();
+}
+
+// Only for a `shown` that isCutFrom() accepts. The cuts are looked up in the original: if "e" stayed
+// and its accent was lost, the shortened text alone would show a plain "e" and nothing wrong.
+bool splitsACluster(const QString& shown, const QString& text)
+{
+    // Both ends of the piece taken out must be grapheme boundaries of the original.
+    const qsizetype at = shown.indexOf(ellipsis);
+    const qsizetype tailSize = shown.size() - at - 1;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(at);
     const bool before = finder.isAtBoundary();
-    finder.setPosition(at + 1);
+    finder.setPosition(text.size() - tailSize);
     return !(before && finder.isAtBoundary());
 }
 
@@ -48,31 +58,41 @@
         const char* name;
         QString text;
         qreal width;
+        int lines;
         Qt::TextElideMode mode;
         bool shortened;
     };
-    // The same sentence fits two lines at 460 pixels but not at 200, so the width alone decides.
-    // The last two texts have no spaces, so they can only be broken inside the run.
+    // The same sentence fits two lines at 460 pixels, but neither two lines at 200 nor one at 460,
+    // so the width and the number of lines each decide. The texts of one repeated character have no
+    // spaces, so they can only be broken inside the run.
     const Case cases[] = {
-        {"short text stays", QStringLiteral("Deleted task “Milk”."), 300, Qt::ElideMiddle, false},
-        {"two lines that fit stay", sentence, 460, Qt::ElideMiddle, false},
-        {"middle cut", sentence, 200, Qt::ElideMiddle, true},
-        {"end cut", sentence, 200, Qt::ElideRight, true},
-        {"one long word wraps anywhere", QString(300, QLatin1Char('x')), 200, Qt::ElideMiddle, true},
-        {"text without spaces (Chinese)", QString(120, QChar(0x4EFB)), 200, Qt::ElideMiddle, true},
+        {"short text stays", QStringLiteral("Deleted task “Milk”."), 300, 2, Qt::ElideMiddle, false},
+        {"short text stays on one line", QStringLiteral("Deleted task “Milk”."), 300, 1, Qt::ElideMiddle, false},
+        {"two lines that fit stay", sentence, 460, 2, Qt::ElideMiddle, false},
+        {"two lines that fit stay without an end cut", sentence, 460, 2, Qt::ElideRight, false},
+        {"middle cut", sentence, 200, 2, Qt::ElideMiddle, true},
+        {"end cut", sentence, 200, 2, Qt::ElideRight, true},
+        {"middle cut to one line", sentence, 460, 1, Qt::ElideMiddle, true},
+        {"end cut to one line", sentence, 460, 1, Qt::ElideRight, true},
+        {"middle cut to three lines", sentence, 150, 3, Qt::ElideMiddle, true},
+        {"end cut to three lines", sentence, 150, 3, Qt::ElideRight, true},
+        {"one long word wraps anywhere", QString(300, QLatin1Char('x')), 200, 2, Qt::ElideMiddle, true},
+        {"one long word on three lines", QString(300, QLatin1Char('x')), 200, 3, Qt::ElideMiddle, true},
+        {"text without spaces (Chinese)", QString(120, QChar(0x4EFB)), 200, 2, Qt::ElideMiddle, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString shown = TextElision::elided(c.text, font, c.width, 2, c.mode);
-        EXPECT_LE(TextElision::lineCount(shown, font, c.width), 2);
+        const QString shown = TextElision::elided(c.text, font, c.width, c.lines, c.mode);
+        EXPECT_LE(TextElision::lineCount(shown, font, c.width), c.lines);
         if (!c.shortened) {
             EXPECT_EQ(shown, c.text);
             continue;
         }
         ASSERT_TRUE(shown.contains(ellipsis));
         EXPECT_LT(shown.size(), c.text.size());
-        // As much as fits: the cut text fills both lines.
-        EXPECT_EQ(TextElision::lineCount(shown, font, c.width), 2);
+        EXPECT_TRUE(isCutFrom(shown, c.text)) << shown.toStdString();
+        // As much as fits: the cut text fills all its lines.
+        EXPECT_EQ(TextElision::lineCount(shown, font, c.width), c.lines);
         if (c.mode == Qt::ElideMiddle) {
             // A middle cut keeps both ends of the text, so the first and last characters must
             // survive.
@@ -88,15 +108,20 @@
 TEST(TextElision, NeverCutsThroughACharacter)
 {
     const QFont font = font13();
-    // A family emoji (one cluster of seven code units) and letters with combining accents.
+    // A family emoji (one cluster of eight code units) and letters with combining accents.
     QString text;
     for (int i = 0; i < 30; ++i)
         text += QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467 e\u0301 ");
     // Several widths move the cut to different places in the repeating pattern, so that it meets
     // both the emoji and the accents.
     for (qreal width : {120.0, 150.0, 181.0, 230.0}) {
-        const QString shown = TextElision::elided(text, font, width, 2, Qt::ElideMiddle);
-        ASSERT_TRUE(shown.contains(ellipsis)) << width;
-        EXPECT_FALSE(splitsACluster(shown)) << width;
+        for (Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideRight}) {
+            SCOPED_TRACE(testing::Message() << (mode == Qt::ElideMiddle ? "middle" : "end")
+                                            << " cut at width " << width);
+            const QString shown = TextElision::elided(text, font, width, 2, mode);
+            ASSERT_TRUE(shown.contains(ellipsis));
+            ASSERT_TRUE(isCutFrom(shown, text)) << shown.toStdString();
+            EXPECT_FALSE(splitsACluster(shown, text)) << shown.toStdString();
+        }
     }
 }
